The depth-of-field tests leave the effect's own settings untried. No test switches the effect to another target, loses the target while the effect is on, or changes the downscale or blur radius after a first picture is drawn. Games can do all of this at run time, and a stale blurred picture would go unnoticed. Please cover these cases, including that setting the same values again costs nothing.

The tests at these two places vary the scene or switch the effect off, but not its settings. One test ends by drawing with the effect off, and the next starts from one blurred picture and a count of `layerRenders()`. `DepthOfField` also has `setTarget`, `setDownscale` and `setBlurRadius`. Its header promises that the blurred picture is kept only while it would come out the same. If a setting were missing from the key that decides this, the screen would keep showing the old blur, and the present checks would probably still pass.

I add two tests instead of extending the existing ones. The existing sequence of movements has a running total of renders and ends by expecting exactly five forgotten pictures. Extra rows there would shift that count and mix two subjects. A target change is also a different question from a settings change: it decides which sprites are blurred, so it is best checked by name, whereas the settings are best checked by picture size, render count and redraw request.

For the target, I first choose the tree, which is nearer than everything else. The blurred picture must then hold Ground, Villager, Farmer and Bag, and the output must hold the blurred picture and Tree. This shows that the former target and its child lose their special treatment. Then I destroy the tree. The effect is documented to work only while it has a target, so the output must list Ground, Villager, Farmer and Bag, all sharp. Finally I choose the villager, which leaves only Ground to blur. This last part also shows that the effect resumes after a time without a target. The test reads `layer` only after a draw that makes a new blurred picture, so the pointer refers to the renderer in use.

For the settings, the output is 540 by 960. Downscale 4 gives a picture of 135 by 240, and downscale 2 gives 270 by 480. Setting 4 and 2 again, the defaults for downscale and radius, must leave `layerRenders()` at 1 and ask for no redraw. Raising the radius from 2 to 4 changes neither the size nor any sprite, so only the setting itself can cause the second render. This is the row most likely to catch an incomplete key. Lowering the downscale to 2 must then bring the count to 3. In each row the picture must still cover the whole 1080 by 1920 canvas, because a finer picture should not change where it lands.

The redraw request has to be read before drawing, as drawing brings the picture up to date and clears the request. I therefore keep the order of setting the values, running a frame, checking the request and then drawing. I leave out values such as a downscale of zero, because the header does not say what they should do, and a test should not settle that by accident. Nothing in the effect itself has to change.

@@ -73,6 +73,22 @@
   EXPECT_EQ(names(out), (std::vector<std::string>{"Ground", "Villager", "Farmer", "Bag", "Tree"})) << "all sharp without it";
 }
 
+TEST_F(DepthOfFieldTest, AnotherTargetDividesTheSpritesAnewAndWithoutOneAllAreSharp) {
+  // The tree is the nearest of all, so the former target and its bag now lie behind the new one.
+  dof->setTarget(&tree->gameObject());
+  drawNow(out);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(names(*layer), (std::vector<std::string>{"Ground", "Villager", "Farmer", "Bag"}));
+  EXPECT_EQ(names(out), (std::vector<std::string>{"blurred", "Tree"}));
+  destroyImmediate(&tree->gameObject());
+  drawNow(out);
+  EXPECT_EQ(names(out), (std::vector<std::string>{"Ground", "Villager", "Farmer", "Bag"})) << "all sharp once the target is gone";
+  dof->setTarget(&villager->gameObject());
+  drawNow(out);
+  EXPECT_EQ(names(*layer), (std::vector<std::string>{"Ground"}));
+  EXPECT_EQ(names(out), (std::vector<std::string>{"blurred", "Villager", "Farmer", "Bag"}));
+}
+
 TEST_F(DepthOfFieldTest, TheBlurredPictureIsKeptUntilSomethingBehindMovesOrTheCameraDoes) {
   frames(1);
   drawNow(out);
@@ -112,6 +128,33 @@
   EXPECT_EQ(out.forgotten, 5) << "each replaced picture is let go";
 }
 
+TEST_F(DepthOfFieldTest, TheBlurredPictureIsMadeAgainWhenItsSettingsChange) {
+  frames(1);
+  drawNow(out);
+  ASSERT_EQ(dof->layerRenders(), 1);
+  struct Step {
+    const char* what;
+    int downscale;
+    float blurRadius;
+    PixelSize size;
+    int renders;
+    bool redraws;
+  } steps[] = {
+      {"the defaults set again", 4, 2, {135, 240}, 1, false},
+      {"a wider blur", 4, 4, {135, 240}, 2, true},
+      {"a finer picture", 2, 4, {270, 480}, 3, true},
+  };
+  for (const auto& s : steps) {
+    dof->setDownscale(s.downscale);
+    dof->setBlurRadius(s.blurRadius);
+    EXPECT_EQ(frameAsksRedraw(), s.redraws) << s.what;
+    drawNow(out);
+    EXPECT_EQ(dof->layerRenders(), s.renders) << s.what;
+    EXPECT_EQ(layer->outputSize(), s.size) << s.what;
+    EXPECT_EQ(out.draws[0].dst, (Rect{0, 0, 1080, 1920})) << s.what;
+  }
+}
+
 TEST_F(DepthOfFieldTest, TheBlurSoftensTheEdgesBehindWhileTheTargetStaysCrisp) {
   dof->setLayerFactory([](PixelSize size) -> std::unique_ptr<Renderer> {
     std::string error;
